`signals` treats its whole input as a single message. To check a sample of chat messages against the lexicons, one has to run the verb once per message and add up the counts by hand, which makes a lexicon change slow to judge. Add a `--lines` option that takes each non-blank line of the input as its own message. It should print one JSON object per message with its line number in the input, then a final object with the message count and the summed counts. Output without `--lines` must stay as it is.

`run_signals` reads the whole input into `text`, from the file or from stdin, and makes exactly one call to `message_signals` and one to `lexicon_tone` with it. It then prints a single object with `signals` and `scores`. However many chat messages the input holds, they are measured as one.

That is right for one message and misleading for a sample. If one line of a sample says good morning and another asks a question, the single object sets both flags, and nothing in the scores says which line caused which. The tone is likewise one number for the whole block. Some lexicon entries probably also apply only at the start of a message, so a line in the middle of the input would miss them.

I want the mode to be opt-in, because a multi-line message is a legitimate input today and must keep its single object. An argument that starts with `--` and is not a complete `--kind` pair currently falls through to `usage_error`, so giving `--lines` a meaning takes nothing away from a call that works now. The new branch goes before the path branch. It only sets a flag, so the option can stand before or after FILE and combines with `--kind`, which then applies to every message of the run.

For the output I choose one object per line of stdout rather than one large array. Each record can then be filtered with ordinary line tools, and nothing has to be collected before printing. Each record has the same `signals` and `scores` members as today, preceded by `line`. The totals come last, under the single key `totals`, so a reader can tell that object from a message record by its key.

To keep the two modes from drifting apart, the text `"signals":…,"scores":…` is produced in one place, `print_members`, and each caller writes the braces around it. In the default mode the pieces join to the same bytes as now: an opening brace, the two members in the same order, a closing brace and a newline. The remark that the signals ignore the kind moves with that code, since it still explains why only the scores depend on it.

The totals need the three count families in the same form as the scores: `rates`, `function_words` and `politeness`. `scores_json` currently writes them with three calls to `write_counts`. I move those calls into `write_families`, which both objects use. The key order inside `scores` does not change, because the call stands where the three calls stood. `write_counts` also keeps handling the extra `big_words` slot, so the totals get that key without special code.

For the sums I reuse `ingest::MessageScores` as the accumulator instead of declaring a parallel struct that repeats the array sizes. `add_counts` adds the three arrays element by element, plus `words` and `negative_and_swearing`. I deliberately leave out `tone_x100`, the word lists and the flags. A sum of tones over messages of different lengths is not a tone, and the lists and flags describe one message, where each record already shows them. `totals_json` writes only the fields that `add_counts` fills, so no zero appears that looks like a measurement.

Splitting has a few cases to settle. A final newline must not create an extra message, and a last line without a newline must still count, so the loop runs while text is left and clamps both the end of the line and the removed prefix to the remaining size. A carriage return at the end of a line is dropped, because otherwise a file with CRLF endings would put a stray character into every message. Lines with nothing but spaces, tabs or carriage returns are skipped, since an empty separator line is not a message and would inflate the count.

Skipped lines still advance the line number. The reason to print the number is to find the message again in the input, and an index over messages alone would not match what an editor shows. The offsets inside `signals` are relative to the message, because each line is passed as a text of its own, so the line number is also what locates a sentence in the file.

Take the input `good night`, an empty line, then `love you`, with CRLF endings. Today this gives one object whose `scores` has `words` 4, since words are white-space-separated pieces. With `--lines` the first record has `line` 1 and `words` 2, the second has `line` 3 and `words` 2, and the last object has `messages` 2 and `words` 4 in its totals. Without `--lines` the same input still gives the one object with `words` 4.

An empty input with `--lines` prints no message records, only the totals with `messages` 0 and every count at zero. I prefer that to printing nothing, because a script can always read the last line. `--kind --lines` remains a usage error, because `--kind` takes the following argument as its name and `--lines` is not a kind. Giving `--lines` twice is harmless, as it sets the same flag again.

A test should pin the default output byte for byte on a text with several lines, since that is the path I restructure. For `--lines` it should use the CRLF sample above and check the line numbers 1 and 3, the message count and the word sums, and check that the `rates` totals equal the element-wise sums of the two records, including `big_words`. An input without a final newline and an empty input cover the ends of the loop. The usage text and the opening comment name the option too, so anything that compares the printed usage of this verb would have to expect the longer line.

@@ -1,6 +1,8 @@
-// orvale-dev signals [FILE] [--kind text|image|attachment|voice]: the message signals of a text
-// (stdin or FILE) and its scores against the built-in lexicons, as JSON.
+// orvale-dev signals [FILE] [--kind text|image|attachment|voice] [--lines]: the message signals of
+// a text (stdin or FILE) and its scores against the built-in lexicons, as JSON. With --lines each
+// line that is not blank is a message of its own: one object per message, then one with the totals.
 #include <algorithm>
+#include <cstdint>
 #include <iostream>
 #include <optional>
 
@@ -33,6 +35,13 @@
   w.end_object();
 }
 
+// The three families of counts, in the same form for one message and for the totals of --lines.
+void write_families(Writer& w, const ingest::MessageScores& s) {
+  write_counts(w, "rates", ingest::kRateMeasures, s.rates);
+  write_counts(w, "function_words", ingest::kFunctionWordMeasures, s.function_words);
+  write_counts(w, "politeness", ingest::kPolitenessMeasures, s.politeness);
+}
+
 // Each string is preceded by element() inside the array. An empty vector yields an empty array.
 void write_texts(Writer& w, std::string_view key, std::vector<std::string> texts) {
   w.key(key);
@@ -48,9 +57,7 @@
   std::string out;
   Writer w(out);
   w.begin_object();
-  write_counts(w, "rates", ingest::kRateMeasures, s.rates);
-  write_counts(w, "function_words", ingest::kFunctionWordMeasures, s.function_words);
-  write_counts(w, "politeness", ingest::kPolitenessMeasures, s.politeness);
+  write_families(w, s);
   w.key("tone_x100");
   w.signed_integer(s.tone_x100);
   w.key("words");
@@ -84,7 +91,65 @@
   return out;
 }
 
+// Adds one message's counts to the sums. The tone, the lists and the flags describe a single
+// message and are not summed.
+void add_counts(ingest::MessageScores& sums, const ingest::MessageScores& s) {
+  const auto add_each = [](auto& into, const auto& counts) {
+    for (std::size_t i = 0; i < into.size(); ++i) into[i] += counts[i];
+  };
+  add_each(sums.rates, s.rates);
+  add_each(sums.function_words, s.function_words);
+  add_each(sums.politeness, s.politeness);
+  sums.words += s.words;
+  sums.negative_and_swearing += s.negative_and_swearing;
+}
+
+// Writes only what add_counts sums, after the number of messages.
+std::string totals_json(std::uint64_t messages, const ingest::MessageScores& sums) {
+  std::string out;
+  Writer w(out);
+  w.begin_object();
+  w.key("messages");
+  w.unsigned_integer(messages);
+  write_families(w, sums);
+  w.key("words");
+  w.unsigned_integer(sums.words);
+  w.key("negative_and_swearing");
+  w.unsigned_integer(sums.negative_and_swearing);
+  w.end_object();
+  return out;
+}
+
+// Prints the members of one message's object, without the braces. The signals ignore --kind and
+// use only the text; the scores use both. The signals JSON is spliced in as text.
+void print_members(std::string_view text, const ingest::MessageScores& scores) {
+  std::cout << "\"signals\":" << ingest::message_signals_json(ingest::message_signals(text))
+            << ",\"scores\":" << scores_json(scores);
+}
+
+// Prints one object for each line that is not blank, then the totals. Line numbers count from 1
+// and include the blank lines; a carriage return at the end of a line is not part of the message.
+void print_lines(std::string_view text, ingest::MessageKind kind) {
+  ingest::MessageScores sums;
+  std::uint64_t messages = 0;
+  for (std::uint64_t line = 1; !text.empty(); ++line) {
+    const std::size_t end = std::min(text.find('\n'), text.size());
+    std::string_view message = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    if (message.ends_with('\r')) message.remove_suffix(1);
+    if (message.find_first_not_of(" \t\r") == std::string_view::npos) continue;
+    const ingest::MessageScores scores = ingest::lexicon_tone(message, kind);
+    std::cout << "{\"line\":" << line << ",";
+    print_members(message, scores);
+    std::cout << "}\n";
+    add_counts(sums, scores);
+    ++messages;
+  }
+  std::cout << "{\"totals\":" << totals_json(messages, sums) << "}\n";
+}
+
 int run_signals(Args args) {
+  bool lines = false;
   std::optional<std::string_view> path;
   ingest::MessageKind kind = ingest::MessageKind::text;
   for (std::size_t i = 0; i < args.size(); ++i) {
@@ -94,6 +159,8 @@
       const auto named = ingest::json::vocab_from_name<ingest::MessageKind>(args[++i]);
       if (!named) return usage_error("signals");
       kind = *named;
+    } else if (args[i] == "--lines") {
+      lines = true;
     } else if (!path && !args[i].starts_with("--")) {
       path = args[i];
     } else {
@@ -101,15 +168,19 @@
     }
   }
   const std::string text = path ? read_file(*path) : read_stdin();
-  // The signals ignore --kind and use only the text; the scores use both. The signals JSON is
-  // spliced in as text from message_signals_json.
-  std::cout << "{\"signals\":" << ingest::message_signals_json(ingest::message_signals(text))
-            << ",\"scores\":" << scores_json(ingest::lexicon_tone(text, kind)) << "}\n";
+  if (lines) {
+    print_lines(text, kind);
+    return 0;
+  }
+  std::cout << "{";
+  print_members(text, ingest::lexicon_tone(text, kind));
+  std::cout << "}\n";
   return 0;
 }
 
 const bool registered = register_verb(
-    {"signals", "signals [FILE] [--kind text|image|attachment|voice]   (text on stdin without FILE)", run_signals});
+    {"signals", "signals [FILE] [--kind text|image|attachment|voice] [--lines]   (text on stdin without FILE)",
+     run_signals});
 
 }  // namespace
 }  // namespace orvale::dev
